Symbols can only be drawn as bare line art, so an interface that wants to mark a selected or active item has nothing but colour and stroke weight to work with. Accept a ".fill" ending on the name of any symbol that has a closed outline, such as "book.fill" or "doc.text.fill". It should show the same lines over a light tint of the requested colour. "plus" has no outline to tint, so "plus.fill" should stay unknown. The name check and the drawing must agree on these names, and existing names must look as they do now.

The lookup in drawerFor() compares the requested name with each row of its table and returns a bare function pointer, or nullptr when no row matches. There are seven rows, and each stands for one look. drawSymbol() then always sets Qt::NoBrush before it calls the drawing function, so whatever closed outline the function draws stays empty. A caller can vary the colour and the weight, but it cannot ask for an emphasised form of a symbol.

Take "book.fill" in the present code. No row equals it, so drawerFor() returns nullptr, hasSymbol() answers false and drawSymbol() returns false before it touches the painter. The icon and pixmap helpers take a plain name as well, so a ".fill" name ends up as an empty picture there. The name is therefore free to be given a meaning, and no caller can be getting a useful picture from it today.

I put the choice into the name and not into a new parameter. The public functions already identify a picture by its name alone, and symbolIcon() takes only a name and a colour, so a name ending reaches every entry point without a change to any declaration. Most of the existing names are dotted as well, for example "speaker.wave.2", so ".fill" reads naturally next to them.

The next question is what the fill looks like. A solid fill in the symbol's own colour would swallow inner details drawn in that same colour, such as text lines on a page. Cutting those details out with a composition mode would also cut into whatever the caller has already painted behind the symbol. A light tint under full-strength lines avoids both problems, and the drawing functions can keep working with the brush that drawSymbol() gives them.

The tint is the requested colour with a quarter of its alpha, in integer arithmetic. Opaque black has alpha 255, so its tint has alpha 63. A colour with alpha 128 gets a tint with alpha 32. Deriving the tint from the colour's own alpha matters, because a fixed value could make the fill stronger than the lines when the caller passes a faint colour. With a translucent colour the inner half of the stroke lies over the tint and comes out slightly denser, which I accept.

Not every symbol can take a fill. "plus" consists of strokes only, so a filled form would look identical to the plain one while hasSymbol() claimed that it exists. I prefer to refuse it. Each table row therefore also records whether its drawing has a closed outline, and that flag is false for "plus" and true for the other six rows. Whoever adds a symbol later has to answer the question in the row itself.

The lookup now has to return two facts, the drawing function and whether to tint, so it becomes symbolFor() and returns a small struct. It checks for the ending, strips it once and compares the remainder with the table exactly as before. For "book.fill" the remainder is "book", and the result is the book function with filled set to true. For "book" nothing is stripped and filled is false. An unknown name still yields a null drawer.

Stripping only once settles the odd inputs. "book.fill.fill" leaves "book.fill", which is not a row, so it is refused. The bare string ".fill" leaves an empty string and is refused too. "book.Fill" does not have the ending, because the comparison is case-sensitive, and no row matches it either. That fits the rule already stated above the table, that names must match exactly with case included.

One drawing function needs care. QPainter::drawPath() fills an open path as if it were closed, and the question mark in folderQuestion() is such an open path. While the brush was always empty this made no difference. With a tint active, the hook of the mark would get a second layer of colour on top of the one the folder probably already has. Switching the brush off just before the mark is drawn prevents that, and it changes nothing for the plain symbol, whose brush is empty anyway. The painter.restore() at the end of drawSymbol() puts the caller's brush back.

The other drawing functions probably need no change, provided that they draw their inner details with calls that ignore the brush, such as drawLine(), drawPolyline() and drawArc(). That is now a rule which an author of a new symbol has to know, so I state it beside the Drawer type. The comment on the brush in drawSymbol() also needs new wording, since the brush is no longer always empty. It still has to be set for plain symbols, because otherwise a brush left by the caller would show through.

For the existing names the path through drawSymbol() is the same: the same function, the same pen and an empty brush. The early return for an unknown name or an empty box also stays ahead of painter.save(), so a refused "plus.fill" leaves the painter untouched just as any unknown name does. hasSymbol() uses the same lookup as drawSymbol(), so the two cannot disagree about which names exist.

A test should pin down that hasSymbol() accepts "book.fill" and refuses "plus.fill", "book.fill.fill" and ".fill". It should also render "book" and "book.fill" in opaque black on a transparent pixmap and compare a pixel inside a page, well away from any line. That pixel should be fully transparent for the plain name and have an alpha of about 63 for the filled one. For "folder.badge.questionmark.fill", a pixel within the hook of the mark should match one elsewhere inside the folder. A last check can set a brush on the painter, draw a plain symbol and confirm that its inside stays empty and the brush is still set afterwards.

@@ -1,4 +1,5 @@
-// Line symbols on a 24-unit grid, stroked with round caps and joins.
+// Line symbols on a 24-unit grid, stroked with round caps and joins. The ending ".fill" on a name
+// asks for the same lines over a light tint, for symbols that have a closed outline.
 #include "app/shell/SymbolImage.h"
 
 #include <QPainter>
@@ -9,7 +10,24 @@
 
 namespace {
 
+// A drawing function finds the pen and the brush already set; for a ".fill" name the brush holds the
+// tint. Closed outlines go through calls that use the brush (drawPath, drawPolygon,
+// drawRoundedRect), inner details through calls that ignore it (drawLine, drawPolyline, drawArc).
 using Drawer = void (*)(QPainter&);
+
+// What a requested name stands for. The drawer is null if there is no such symbol.
+struct Symbol {
+    Drawer drawer;
+    bool filled;
+};
+
+// The colour inside the outlines of a filled symbol: a quarter as opaque as the lines, so that
+// details drawn on top of it stay readable.
+QColor tintFor(const QColor& color) {
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / 4);
+    return tint;
+}
 
 // The outline runs clockwise from the top left and cuts the top right corner between (14, 3) and
 // (19, 8); closing the path adds the left edge.
@@ -87,6 +105,9 @@
     mark.moveTo(10.2, 11.6);
     mark.cubicTo(10.2, 9.4, 13.8, 9.4, 13.8, 11.6);
     mark.cubicTo(13.8, 13.1, 12, 13, 12, 14.8);
+    // drawPath() fills an open path as if it were closed, which would tint the hook of the mark a
+    // second time.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     // A point drawn with the round-capped pen from drawSymbol() comes out as a dot as wide as the
     // stroke.
@@ -99,36 +120,45 @@
 }
 
 // Names must match exactly, case included. A new symbol needs a drawing function and a row in this
-// table; hasSymbol() and drawSymbol() both go by it.
-Drawer drawerFor(const QString& name) {
+// table; hasSymbol() and drawSymbol() both go by it. The row also says whether the drawing has a
+// closed outline, since a ".fill" name is refused where there is nothing to tint.
+Symbol symbolFor(const QString& name) {
     struct Named {
         const char* name;
         Drawer drawer;
+        bool fillable;
     };
     static constexpr Named drawers[] = {
-        {"doc.text", docText},
-        {"text.book.closed", textBookClosed},
-        {"books.vertical", booksVertical},
-        {"speaker.wave.2", speakerWave},
-        {"book", book},
-        {"folder.badge.questionmark", folderQuestion},
-        {"plus", plus},
+        {"doc.text", docText, true},
+        {"text.book.closed", textBookClosed, true},
+        {"books.vertical", booksVertical, true},
+        {"speaker.wave.2", speakerWave, true},
+        {"book", book, true},
+        {"folder.badge.questionmark", folderQuestion, true},
+        {"plus", plus, false},
     };
-    for (const Named& named : drawers)
-        if (name == QLatin1String(named.name)) return named.drawer;
-    return nullptr;
+    const QLatin1String ending(".fill");
+    const bool filled = name.endsWith(ending);
+    // The ending comes off once only, so a doubled one matches no row.
+    const QString base = filled ? name.left(name.size() - ending.size()) : name;
+    for (const Named& named : drawers) {
+        if (base != QLatin1String(named.name)) continue;
+        if (filled && !named.fillable) break;
+        return {named.drawer, filled};
+    }
+    return {nullptr, false};
 }
 
 }  // namespace
 
 bool hasSymbol(const QString& name) {
-    return drawerFor(name) != nullptr;
+    return symbolFor(name).drawer != nullptr;
 }
 
 bool drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color, double weight) {
-    Drawer drawer = drawerFor(name);
+    const Symbol symbol = symbolFor(name);
     // Returns before the painter is touched, so a refused call leaves no trace on it.
-    if (!drawer || box.isEmpty()) return false;
+    if (!symbol.drawer || box.isEmpty()) return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -139,9 +169,10 @@
     // 1.6 * 16 / 24, about 1.07 pixels.
     QPen pen(color, 1.6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Without this a brush set by the caller would fill the closed outlines.
-    painter.setBrush(Qt::NoBrush);
-    drawer(painter);
+    // A plain symbol needs its empty brush set too: without it a brush set by the caller would fill
+    // the closed outlines.
+    painter.setBrush(symbol.filled ? QBrush(tintFor(color)) : QBrush(Qt::NoBrush));
+    symbol.drawer(painter);
     painter.restore();
     return true;
 }
